When a step-response test fails, the text it prints is hard to act on. A figure appears without its unit, the trace does not say which step was taken, and a figure that should be NaN is reported only as a false condition, without the value that came back. The expected figures are also bare lists of nine values that can only be read by counting positions. Please make the failure text give figure, unit and step, show the unexpected value where NaN was wanted, and make the expected figures readable by name. What is checked must stay the same.

These tests compare computed figures with closed-form answers, so their failure text is what a developer reads first when the calculation goes wrong. At present that text is thin. `ExpectNear` streams only `what`, so a failing rise time ends with the words "rise time" and nothing about seconds. The figures mix s, mm, % and mm/s, and the reader has to look up which one applies.

The trace has a similar gap. `SCOPED_TRACE(c.name)` prints a name such as "second order down", which tells the direction but not the positions. The sign of the peak velocity and the size of the overshoot both depend on the step, so I want the start and the target in the trace. Both are already members of the case, because the loop passes `c.start` and `c.target` to `MeasureStep`.

The NaN test is the weakest of the three. `EXPECT_TRUE(std::isnan(...))` reports that the expression is false where true was expected. It never prints the number that was returned instead of NaN, and that number is usually the best clue. A level that was wrongly extrapolated and a default value of 0 look identical in such a report.

The expected figures have the same problem in the source. Both `c.expected` assignments list nine values by position. In the first-order case two zeros stand next to each other, and in the second-order case there are two `kNaN` entries and another pair of zeros. To know which zero is the peak lag, one has to count along the declaration of `StepFigures`. Someone who follows a failure back to its expected value has to do exactly that.

For the expected values I use designated initializers. They are part of C++20, which the file already needs for `std::numbers::pi`, and `StepFigures` is a plain aggregate of doubles. The initializers must follow declaration order, and the present lists already do, so each value keeps its place and only gains a name. Trailing comments beside each value would also be readable, but the compiler does not check comments, whereas it rejects a misspelled or misordered member name.

For the units I give `ExpectNear` a `unit` parameter instead of writing the unit into each label. That keeps the wording uniform, because the helper alone decides how figure and unit are joined. The percentage needs a new label, since "overshoot %" followed by its unit would repeat itself. It becomes "relative overshoot" with the unit "%", while the plain overshoot is in mm.

I do not repeat the actual value, the expected value and the tolerance in the streamed text. `EXPECT_NEAR` already prints all three along with the difference, so the only thing missing there is what the numbers mean. The tolerance expression also stays inside the macro call, because its text then appears in the failure and explains the limit of one per cent or 1e-4.

The NaN checks are different, because `EXPECT_TRUE` sees only a bool. I add a small helper, `ExpectNaN`, which takes the figure, the unit and the value, and streams the value itself. Streaming a message at each of the four calls would work too, but each message would have to evaluate or store the figure a second time. A helper receives the value once and uses it for both the condition and the text.

Moving a check into a helper has a cost: the file and line in the report are those of the helper and not those of the caller. For `ExpectNear` this is already so, and the label together with the trace makes up for it. For `ExpectNaN` I therefore give each of the four calls its own label, which names both the figure and the curve, for example "settling time of a curve that stops halfway". No two calls share a label, so the failing one can be found from the text alone.

Take the first-order case as an example. There `s` is 100 - 0 - 0.05 = 99.95, so the expected rise time is 0.1 * ln(89.95 / 9.95), about 0.2202 s, with a tolerance of about 0.0022. If `RiseTime` returned 0.25, the comparison would fail before and after. Under the present lines the message closes with "rise time" and the trace says "first order". Under the new lines it closes with "rise time, in s" and the trace says "first order, step from 0 mm to 100 mm".

For the NaN case, take the curve `half`, which is 0, 30, 50, 50 for a step from 0 to 100. It never reaches 90, so the rise time must be NaN. Suppose the function returned 1.5 by mistake. Today the report says only that `std::isnan(trend::RiseTime(t, half, 0, 100))` is false. With the new helper it adds "rise time of a curve that stops halfway is 1.5 s, expected NaN". When the function does return NaN, both versions pass silently.

Some details need care. `ExpectNear` must keep its early return for an expected NaN, because the second-order cases use it to leave rise time and settling time unchecked. `ExpectNaN` is a separate function for that very reason: passing NaN as the expected value to `ExpectNear` would skip the check altogether. The trace is built with `testing::Message`, which comes with the gtest header. I leave the band out of it, because `Message` writes doubles with 17 significant digits and a band of 0.1 would come out as 0.10000000000000001, whereas whole positions such as 100 and 150 print cleanly.

Finally, I put units beside the members of `Curves`, one member per line, so that the sampled data and the failure text speak the same language. Nothing in the set of checks moves: the seven `ExpectNear` comparisons, the four NaN conditions and the comparison of the settling time with 0 keep their values and tolerances, and the last one only gains a label. No additional test is needed, because passing runs behave as before. What is worth doing once by hand is to falsify one expected value and one NaN curve locally and read the resulting text.

@@ -14,7 +14,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct Curves {
-  std::vector<double> t, pos, lag, velo;
+  std::vector<double> t;     // s, since the step
+  std::vector<double> pos;   // mm
+  std::vector<double> lag;   // mm
+  std::vector<double> velo;  // mm/s
 };
 
 // Samples `pos` and `velo` (functions of the time since the step) at 1 kHz for `seconds`.
@@ -53,15 +56,15 @@
          target,
          band,
          {}};
-  c.expected = {start,
-                target,
-                tau * std::log((s - 10) / (s - 90)),
-                0,
-                0,
-                tau * std::log(s / (band - err)),
-                v * tau * (1 - std::exp(-20.0)),
-                err,
-                s / tau};
+  c.expected = {.start = start,
+                .target = target,
+                .riseTime = tau * std::log((s - 10) / (s - 90)),
+                .overshoot = 0,
+                .overshootPercent = 0,
+                .settlingTime = tau * std::log(s / (band - err)),
+                .peakLag = v * tau * (1 - std::exp(-20.0)),
+                .steadyStateError = err,
+                .peakVelocity = s / tau};
   return c;
 }
 
@@ -79,51 +82,61 @@
   Case c{name, Sampled(3.0, pos, velo, [](double) { return 0.0; }), start, target, 0.1, {}};
   const double overshoot = std::exp(-zeta * std::numbers::pi / root);
   const double tPeakVelo = std::atan2(root, zeta) / wd;
-  c.expected = {start,
-                target,
-                kNaN,
-                std::fabs(step) * overshoot,
-                100 * overshoot,
-                kNaN,
-                0,
-                0,
-                step * wn * std::exp(-zeta * wn * tPeakVelo)};
+  c.expected = {.start = start,
+                .target = target,
+                .riseTime = kNaN,
+                .overshoot = std::fabs(step) * overshoot,
+                .overshootPercent = 100 * overshoot,
+                .settlingTime = kNaN,
+                .peakLag = 0,
+                .steadyStateError = 0,
+                .peakVelocity = step * wn * std::exp(-zeta * wn * tPeakVelo)};
   return c;
 }
 
-void ExpectNear(const char* what, double actual, double expected) {
+// A failure is reported with the line of the helper, not of its caller: `what` has to tell which
+// figure it was, `unit` is the unit of both values.
+void ExpectNear(const char* what, const char* unit, double actual, double expected) {
   if (std::isnan(expected)) return;
-  EXPECT_NEAR(actual, expected, std::max(0.01 * std::fabs(expected), 1e-4)) << what;
+  EXPECT_NEAR(actual, expected, std::max(0.01 * std::fabs(expected), 1e-4))
+      << what << ", in " << unit;
+}
+
+// For a figure that the curve does not yield; a failure shows the value that came instead.
+void ExpectNaN(const char* what, const char* unit, double actual) {
+  EXPECT_TRUE(std::isnan(actual)) << what << " is " << actual << " " << unit << ", expected NaN";
 }
 
 TEST(StepResponseTest, FiguresMatchClosedFormStepResponsesWithinOnePercent) {
   for (const Case& c : {FirstOrder(), SecondOrder("second order up", 100, 150),
                         SecondOrder("second order down", 150, 100)}) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", step from " << c.start << " mm to "
+                                    << c.target << " mm");
     const trend::StepFigures f = trend::MeasureStep(
         {c.curves.t, c.curves.pos, c.curves.lag, c.curves.velo}, c.start, c.target, c.band);
-    ExpectNear("rise time", f.riseTime, c.expected.riseTime);
-    ExpectNear("overshoot", f.overshoot, c.expected.overshoot);
-    ExpectNear("overshoot %", f.overshootPercent, c.expected.overshootPercent);
-    ExpectNear("settling time", f.settlingTime, c.expected.settlingTime);
-    ExpectNear("peak lag", f.peakLag, c.expected.peakLag);
-    ExpectNear("steady-state error", f.steadyStateError, c.expected.steadyStateError);
-    ExpectNear("peak velocity", f.peakVelocity, c.expected.peakVelocity);
+    ExpectNear("rise time", "s", f.riseTime, c.expected.riseTime);
+    ExpectNear("overshoot", "mm", f.overshoot, c.expected.overshoot);
+    ExpectNear("relative overshoot", "%", f.overshootPercent, c.expected.overshootPercent);
+    ExpectNear("settling time", "s", f.settlingTime, c.expected.settlingTime);
+    ExpectNear("peak lag", "mm", f.peakLag, c.expected.peakLag);
+    ExpectNear("steady-state error", "mm", f.steadyStateError, c.expected.steadyStateError);
+    ExpectNear("peak velocity", "mm/s", f.peakVelocity, c.expected.peakVelocity);
   }
 }
 
 TEST(StepResponseTest, FiguresACurveDoesNotYieldAreNaN) {
   // Stops halfway and outside the band: no 90 % level, no settling.
   const std::vector<double> t{0, 1, 2, 3}, half{0, 30, 50, 50};
-  EXPECT_TRUE(std::isnan(trend::RiseTime(t, half, 0, 100)));
-  EXPECT_TRUE(std::isnan(trend::SettlingTime(t, half, 100, 1)));
+  ExpectNaN("rise time of a curve that stops halfway", "s", trend::RiseTime(t, half, 0, 100));
+  ExpectNaN("settling time of a curve that stops halfway", "s",
+            trend::SettlingTime(t, half, 100, 1));
   // A step of zero has no levels and no overshoot in per cent; already inside the band, it has
   // settled at once.
   const std::vector<double> still{5, 5, 5, 5};
   const trend::StepFigures f = trend::MeasureStep({t, still, still, still}, 5, 5, 0.1);
-  EXPECT_TRUE(std::isnan(f.riseTime));
-  EXPECT_TRUE(std::isnan(f.overshootPercent));
-  EXPECT_EQ(f.settlingTime, 0);
+  ExpectNaN("rise time of a step of zero", "s", f.riseTime);
+  ExpectNaN("relative overshoot of a step of zero", "%", f.overshootPercent);
+  EXPECT_EQ(f.settlingTime, 0) << "settling time of a step of zero, in s";
 }
 
 }  // namespace
